When a path's security descriptor grows between the size query and the read in `Win32Security::owner_and_dacl`, the whole read fails with an insufficient-buffer error, although the path is perfectly readable. Let the read follow such growth for a small, fixed number of attempts, still within the existing size limit. A passing permission change by an administrator's tool should not look like an unreadable folder.

`owner_and_dacl` reads a path's descriptor in two steps. A first `GetFileSecurityW` call without a buffer learns the size in `needed`, and a second call fills a buffer of that size. Nothing holds the descriptor still between the two calls. If another process adds an entry to the DACL in that gap, the second call finds its buffer too small and the function returns `last_failure()`. That failure says nothing lasting about the path, because asking again with the new size would normally work. `folder_guard.cpp` reads folders through this method, so such a failure probably counts against a folder that is in order.

The second call already writes the size it now requires into `needed`, but the present code ignores that value. I therefore move the read into a helper, `read_descriptor`, which allocates a buffer for the last known size, reads, and tries again only when the descriptor has grown. Starting over with another sizing call would add a call per round and open the same gap again. Always allocating `largest_descriptor` bytes would avoid the loop, but it would take 65536 bytes for descriptors that are usually tiny. Reading through a handle with `GetSecurityInfo` would change which rights the read needs, and I don't want that here.

Suppose the first call reports 100 bytes and the descriptor is 136 bytes long at the second call. On a 64-bit build the present code allocates 13 slots, passes 100 as the size, and returns a `Failure` with cause 122, `ERROR_INSUFFICIENT_BUFFER`. With the helper, the first attempt fails in the same way but leaves 136 in `needed`. The second attempt allocates 17 slots, exactly 136 bytes, and succeeds if the descriptor has settled. If the descriptor instead grows to 70000 bytes, the helper stops before allocating and returns cause 122, which is also what the caller gets today.

The loop must not run forever against a process that keeps changing the DACL, so three attempts are the maximum, after which the last error is returned. A retry requires both the insufficient-buffer error and a `needed` larger than the size just passed. Any other error, such as access denied, is returned at once with its own cause. A descriptor that shrinks needs no handling, since the larger buffer still fits it. The error has to be captured directly after the failing call, before the next allocation can disturb it. The comment on `largest_descriptor` speaks of the first call alone, so it has to change too, because the limit now also applies to sizes reported later.

The slots stay pointer-aligned, and `read_owner_and_dacl` receives the same kind of buffer as before. A descriptor that parses to nothing still gives `first`. Tests should pin down that a steady folder yields its owner and entries and that a missing path keeps its Windows error. The growth itself is a race that a test can't force reliably through this interface, so I would check that branch by reading the size comparisons and the attempt limit carefully.

@@ -21,9 +21,28 @@
 namespace tamsel::win32 {
 namespace {
 
-// Upper bound on the size the first GetFileSecurityW call may report; anything larger is refused
-// before allocating.
+// Upper bound on the size any GetFileSecurityW call may report; anything larger is refused before
+// allocating.
 constexpr DWORD largest_descriptor = 65536;
+
+// How many times a descriptor that keeps growing between the calls is read at most.
+constexpr int descriptor_read_tries = 3;
+
+// Reads the descriptor of path; needed is the size an earlier call reported. When the descriptor
+// has grown since, the failed read reports the new size and the next try uses it. Any other
+// failure, a size beyond largest_descriptor or the last try ends with the read's error.
+Result<std::vector<void*>> read_descriptor(const std::wstring& path, SECURITY_INFORMATION wanted, DWORD needed) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD size = needed;
+        // Pointer-aligned so the descriptor's structures may be read in place. buffer holds at
+        // least size bytes: for size = 13 on a 64-bit build, (13 + 7) / 8 = 2 slots, 16 bytes.
+        std::vector<void*> buffer((size + sizeof(void*) - 1) / sizeof(void*), nullptr);
+        if (GetFileSecurityW(path.c_str(), wanted, buffer.data(), size, &needed)) return buffer;
+        const Failure failure = last_failure();
+        const bool grown = failure.cause == ERROR_INSUFFICIENT_BUFFER && needed > size;
+        if (!grown || needed > largest_descriptor || attempt == descriptor_read_tries) return failure;
+    }
+}
 
 // The SID's bytes are copied into an owned Sid, GetLengthSid bytes long, so the result outlives
 // the descriptor it came from.
@@ -143,12 +162,10 @@
     // With no buffer, a successful call is not expected; first keeps the error the call reports.
     if (!GetFileSecurityW(wide->c_str(), wanted, nullptr, 0, &needed)) first = last_failure();
     if (needed == 0 || needed > largest_descriptor) return first;
-    // Pointer-aligned so the descriptor's structures may be read in place.
-    std::vector<void*> buffer((needed + sizeof(void*) - 1) / sizeof(void*), nullptr);
-    // buffer holds at least needed bytes: for needed = 13 on a 64-bit build, (13 + 7) / 8 = 2
-    // slots, 16 bytes.
-    if (!GetFileSecurityW(wide->c_str(), wanted, buffer.data(), needed, &needed)) return last_failure();
-    if (auto read = read_owner_and_dacl(buffer.data())) return std::move(*read);
+    // Another process may change the descriptor after the first call; the read follows its growth.
+    const auto buffer = read_descriptor(*wide, wanted, needed);
+    if (!buffer) return buffer.error();
+    if (auto read = read_owner_and_dacl(buffer->data())) return std::move(*read);
     // A descriptor that parses to nothing, such as one with no DACL, gives the first call's
     // failure.
     return first;
